The list card and the section headers and footers only look right at a width of 320 points. On a wider list, the grey rule along a card's top stops at x 305 although the white card goes on. The picture behind a section header or footer keeps its own width, a long title is cut off early, and the footer sum stays at x 295 instead of near the right edge. All of these should follow the width of the row or section view, with undistorted picture ends. At 320 points the positions should stay as they are.

The card and its rule disagree about width. The white card is derived from `bounds`, but the rule is stroked from x 15 to x 305 at y 0 whatever `bounds` says. The section views have the same weakness in another form. Header and footer are created 320 points wide, and their image view and label get no autoresizing mask. If the view that shows them gives them another width, the children keep the frames they were created with.

A row 480 points wide shows the effect. The card runs from x 5 to x 475, while the rule today still ends at 305, so the right part of the card has no top line. With the rule's ends taken from `bounds`, it runs from 15 to 465, which is the same 15-point inset on both sides. For a row 320 points wide with its origin at 0, the same expressions give 15 and 305, exactly the present line.

I take the rule's y and its left end from `bounds.origin` as well. The card rectangle is already placed relative to the origin of `bounds`, so a rule tied to 0 would no longer line up with the card as soon as that origin moved. Both row cells pass their own `bounds()`, whose origin is probably 0, so this should change nothing for them. The rule remains 2 points thick and centred on the top edge, so its upper half still falls outside the bounds.

For the section views I use autoresizing masks rather than a width parameter. The signatures of `sectionHeader` and `sectionFooter` have callers in two list controllers, and a new argument would oblige them to know the final width when they build the view. With `FlexibleWidth`, the children follow whenever the section view is resized. The header title starts as 15 to 310 and, in a header resized to 480, becomes 15 to 470. The footer label starts as 0 to 295 and becomes 0 to 455, so its right-aligned sum stays 25 points from the edge. This relies on the table setting the width of the section view after it receives it, which is probably so but still has to be checked.

The picture needs more than a mask. An image view scales its image to fill by default, so a mask alone would stretch the whole picture, including its ends. If the picture has the card's 5-point margin drawn in, a picture 320 points wide shown at 480 would turn that margin into 7.5 points, and it would no longer line up with the card below. `addButton` already solves this kind of problem with `stretchableImageWithLeftCapWidth`, so I use the same call with a left cap of 15 points. Only a narrow column after the cap should stretch, and both ends keep their shape. I choose 15 because the rule also starts there, which suggests that any corner lies to its left. That choice has to be checked against the artwork.

A missing picture needs care. Today the image pointer goes straight to `initWithImage`, and `addButton` tests the result of `imageNamed` for its background before using it, so artwork can probably be absent. Calling a method on a null image would turn a plain-looking section into a crash. The null case therefore passes null on to `initWithImage`, just as it does now.

Header and footer start with the same steps: a non-opaque view 320 points wide, with the picture added first so that the text lies above it. As the picture handling now grows, I put these steps into one local helper that takes the image and the height. The header passes 31 and the footer passes its `height` argument. The footer label keeps its own height and its tag, so a caller can still find it and change the sum.

A test should pin down both widths. At 320, the label frames should be `{15, 4, 295, 25}` and `{0, 5, 295, 25}`. After setting the section view's width to 480, both label widths should be 455 with unchanged origins, and the image view should be 160 points wider than before. For the card, a drawing 480 points wide should show the grey rule at x 400, where the present code leaves plain white. A section built with a null image should still return a view with its label.

@@ -1,8 +1,8 @@
 /*
  * Gives the list screens their common look: the white card behind a row, the text colours, and
  * factories for labels, section headers and footers, and the add button. It keeps no state; each
- * factory returns a new object for the caller to place. Several positions are fixed numbers that
- * suit a width of 320 points.
+ * factory returns a new object for the caller to place. The margins are fixed numbers; the card
+ * follows the width of its bounds, and the section views, made 320 points wide, follow a resize.
  */
 #include "ListStyle.h"
 
@@ -18,6 +18,27 @@
 #include <uikit/ImageView.h>
 #include <uikit/Label.h>
 
+namespace {
+
+// The left points of a section picture that keep their shape when it is stretched. Only a narrow
+// column after them stretches, so the picture's right end keeps its shape too.
+constexpr int kPictureLeftCap = 15;
+
+// What a section header and footer start from: a see-through view with the picture in it. The
+// caller adds its label afterwards, so that the text lies above the picture.
+std::shared_ptr<ui::View> sectionView(const std::shared_ptr<const cg::Image>& image, double height)
+{
+    auto section = ui::View::create({ 0, 0, 320, height });
+    section->setOpaque(false);
+    // Without an image the image view stays empty.
+    auto picture = ui::ImageView::initWithImage(image ? image->stretchableImageWithLeftCapWidth(kPictureLeftCap, 0) : nullptr);
+    picture->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    section->addSubview(picture);
+    return section;
+}
+
+} // namespace
+
 void ListStyle::drawCard(cg::Context& context, const cg::Rect& bounds)
 {
     context.setFillColor(cg::Color::whiteColor());
@@ -26,10 +47,10 @@
     context.setStrokeColor(cg::Color::colorWithWhite(0.95));
     context.setLineWidth(2);
     context.beginPath();
-    // The stroke is 2 points thick and centred on y 0, so only its lower half falls inside bounds
-    // that start at 0. Its ends are fixed and do not follow the width.
-    context.moveToPoint(15, 0);
-    context.addLineToPoint(305, 0);
+    // The stroke is 2 points thick and centred on the top edge, so only its lower half falls
+    // inside the bounds. It keeps 15 points from each side: bounds 320 wide give 15 to 305.
+    context.moveToPoint(bounds.origin.x + 15, bounds.origin.y);
+    context.addLineToPoint(bounds.origin.x + bounds.size.width - 15, bounds.origin.y);
     context.strokePath();
 }
 
@@ -53,11 +74,10 @@
 
 std::shared_ptr<ui::View> ListStyle::sectionHeader(const std::shared_ptr<const cg::Image>& image, const std::string& title)
 {
-    auto header = ui::View::create({ 0, 0, 320, 31 });
-    header->setOpaque(false);
-    // Added before the label, so that the title lies above the image.
-    header->addSubview(ui::ImageView::initWithImage(image));
+    auto header = sectionView(image, 31);
+    // The title's room ends 10 points before the right edge, at any width.
     auto label = ui::Label::create({ 15, 4, 295, 25 });
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setText(title);
     label->setFont(cg::Font::boldSystemFontOfSize(14));
     label->setTextAlignment(cg::TextAlignment::Left);
@@ -70,12 +90,11 @@
 std::shared_ptr<ui::View> ListStyle::sectionFooter(const std::shared_ptr<const cg::Image>& image, const std::string& text, int tag,
     double height)
 {
-    auto footer = ui::View::create({ 0, 0, 320, height });
-    footer->setOpaque(false);
-    footer->addSubview(ui::ImageView::initWithImage(image));
-    // The right-aligned text ends at 295. The height argument changes only the footer view, not
-    // this label.
+    auto footer = sectionView(image, height);
+    // The right-aligned text ends 25 points before the right edge: at 295 in a footer 320 wide.
+    // The height argument changes only the footer view, not this label.
     auto label = ui::Label::create({ 0, 5, 295, 25 });
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setText(text);
     label->setFont(cg::Font::systemFontOfSize(13));
     label->setTextAlignment(cg::TextAlignment::Right);
